An INIFileName such as %APPDATA%\scan.ini is taken literally today, so a client has to work out the per-user folder itself. Environment variables in that property should be expanded when the recent list is used, with names of undefined variables staying as written.

Store() hands iniFileName_ to RecentFileStore after only WorkingText, which converts it to ANSI and cuts it at recentPathLimit. Nothing in between looks at percent signs. With APPDATA set to C:\Users\me\AppData\Roaming, the property value %APPDATA%\scan.ini reaches the store as exactly that text, which names a relative folder literally called %APPDATA%. A script that wants one recent list per user therefore has to read the environment and build the path before it sets the property.

I will expand the name in Store(), not when the property is put. Store() is built afresh for each call, so the variables are read at the moment the list is needed. iniFileName_ itself keeps the text the client gave, so reading the property back should still return the unexpanded form. The system's ExpandEnvironmentStringsW does the work, because its rules are the ones Windows users already know. For the example above, the store then receives C:\Users\me\AppData\Roaming\scan.ini. The section stays as it is, since it is a plain name and not a path.

The expansion has to come before WorkingText, so that recentPathLimit applies to the real path and not to the shorter text with the variable name in it. A long value can therefore push a short property past the limit, and the result is cut just as a long literal path is. A name without a percent sign, such as C:\data\scan.ini, returns early and gives the same result as now. An undefined variable, as in %NOSUCH%\scan.ini, is left as written by the system function, and so is a single percent sign in 100%.ini. If the call fails, or the value grows between the measuring call and the filling call, the original text is used. The one deliberate difference is for a file name that really contains the name of a defined variable between percent signs: it now resolves to the variable's value.

The count that ExpandEnvironmentStringsW returns includes the terminating zero, so the string must be shortened by one character, otherwise a stray zero would end up in the path. A test should set a variable, put an INI name that uses it, call SetLastFile with an existing file and check that the entry lands in the expanded file. A second case with an undefined variable should pin down that the name is unchanged.

@@ -22,6 +22,22 @@
     return AnsiFromWide(property).substr(0, recentPathLimit);
 }
 
+// The text with the environment variables written as %NAME% replaced by their
+// values; an undefined one stays as written.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    // The count includes the terminating zero.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 HRESULT CopyOut(const std::wstring& value, BSTR* result)
 {
     return velkast::com::Retval(result, [&] { return Bstr(value).Detach(); });
@@ -32,7 +48,8 @@
 // Built afresh for each call, so a changed property takes effect with the next one.
 RecentFileStore CDlg::Store() const
 {
-    return RecentFileStore(WorkingText(iniFileName_), WorkingText(section_));
+    // Expanded before the cut, so the limit applies to the real path; the property keeps its text.
+    return RecentFileStore(WorkingText(ExpandVariables(iniFileName_)), WorkingText(section_));
 }
 
 STDMETHODIMP CDlg::GetOpenFile(long hWnd, BSTR* SelectedFile)
